rsdp_locate trusts the EBDA segment from the BIOS data area as long as it is above 0x40. A stale or garbage word there sends the RSDP scan into video memory, option ROMs or past 1 MiB, and an EBDA just under 0xa0000 gets a window that spills into video memory. Please make the EBDA scan recognise where an EBDA can lie: consider only candidate addresses below 0xa0000, shorten the window when it would cross that line, and go straight on to the BIOS area when the segment is implausible. Ordinary EBDA segments must give the same result as today.

The legacy part of rsdp_locate reads the 16-bit word at BDA_EBDA_SEGMENT, and if that word is greater than 0x40 it scans EBDA_WINDOW_LENGTH bytes, which is 0x400, from the segment's physical address. If that finds nothing, it scans the BIOS area. The lower bound rejects zero and the BIOS data area's own segment, but there is no upper bound. Any value from 0x41 to 0xffff is taken as a real EBDA.

On a PC, the EBDA sits at the top of conventional memory, which ends at 0xa0000, where the video memory starts. A word of 0xa000 or more therefore cannot name an EBDA; more likely nobody filled it in, or something overwrote it. Scanning there means reading device memory or ROM for a signature, and a leftover RSDP copy that happens to pass the checks would be preferred over the one in the BIOS area, because the EBDA result is returned first.

Two inputs show the problem. With a segment of 0xb800, the present code scans from 0xb8000 up to 0xb8400, which is text video memory. With a segment of 0x9ff0, which is plausible, the window starts at 0x9ff00 and ends at 0xa0300, so only the first 0x100 bytes are conventional memory and the other 0x300 are video memory. Under the new rule, 0xb800 gives an empty window and the search continues with the BIOS area, while 0x9ff0 gives a window of 0x100 bytes, or 16 candidates at the 16-byte step instead of 64.

I want the decision about the window in one place, so I put it in a helper, ebda_window, that reads the word and returns the range to scan. Simply adding a second comparison to the existing if would handle 0xb800 but not 0x9ff0, and the clipping arithmetic would then clutter rsdp_locate. The return type can be mem_region, which already describes a physical range and documents {0, 0} as the empty entry. The asm statement that hides the near-zero address from the compiler moves along with the read, since it is still needed there.

I leave rsdp_scan_window alone. Its contract is to return the first valid RSDP in whatever range it is given, and it also serves the BIOS area at 0xe0000, so a limit of 0xa0000 has no place inside it. An empty range contains no candidate, and it returns 0 for that, so rsdp_locate can call it without testing the size first. The cast of the size to u32 is safe because the helper never returns more than EBDA_WINDOW_LENGTH.

The boundaries need care. Segment 0x40 stays rejected and 0x41 stays accepted, as now. Segment 0x9fff is the highest accepted one and leaves 0x10 bytes, which is exactly one candidate, at 0x9fff0. Segment 0xa000 is the first one rejected, so the subtraction from the end of conventional memory cannot wrap. The common segment 0x9fc0 starts at 0x9fc00 and has exactly 0x400 bytes below the limit, so it keeps its full window. The limit applies to where an RSDP starts: a candidate whose signature matches in the last few bytes can still have its checksum read across 0xa0000, and I accept that for such a rare case.

One result changes on purpose. If the word points at or above 0xa0000 and a valid RSDP lies in that window, it is no longer picked up through the EBDA path. If it lies in the BIOS area, the scan that follows still covers it, although that scan returns the lowest valid one in the area, which may be a different copy. unpack_kernel.cpp stores the result in acpi_rsdp_addr, so it gets either an RSDP from a sensible place or 0.

Tests should pin the segments on both sides of the limit. With 0x9ff0, an RSDP at 0x9fff0 should be found, and one at 0xa0000 should be ignored in favour of one in the BIOS area. With 0xb800, a valid RSDP at 0xb8000 should be passed over in the same way. A case with 0x9fc0 and an RSDP in the last slot, 0x9fff0, would confirm that the ordinary window keeps its full length.

@@ -1,5 +1,6 @@
 // Finding the ACPI root pointer: the zero page's own value, the UEFI
-// configuration tables, or a scan of the BIOS areas.
+// configuration tables, or a scan of the legacy areas: the start of the EBDA,
+// as far as it lies below the video memory, and then the BIOS area.
 
 #include "acpi.h"
 
@@ -8,12 +9,17 @@
 #include "console.h"
 #include "efi_facts.h"
 #include "efi_records.h"
+#include "mem_region.h"
 #include "phys.h"
 
 namespace {
 
 constexpr u64 BDA_EBDA_SEGMENT = 0x40e;
 constexpr u32 EBDA_WINDOW_LENGTH = 0x400;
+// Segments of the BIOS data area and of the video memory; the segment of an
+// EBDA lies strictly between the two.
+constexpr u16 BDA_SEGMENT = 0x40;
+constexpr u16 VIDEO_MEMORY_SEGMENT = 0xa000;
 constexpr u64 BIOS_AREA_START = 0xe0000;
 constexpr u32 BIOS_AREA_LENGTH = 0x20000;
 
@@ -23,6 +29,26 @@
     for (u32 i = 0; i < n; i++)
         sum = (u8)(sum + p[i]);
     return sum;
+}
+
+// The part of the EBDA to scan for the RSDP: its first EBDA_WINDOW_LENGTH
+// bytes, cut off where the video memory begins. Empty when the BIOS data
+// area holds no segment that an EBDA can have.
+struct mem_region ebda_window()
+{
+    // The address goes through a register so that the compiler does not
+    // take a read near address 0 for a null-pointer access.
+    u64 bda = BDA_EBDA_SEGMENT;
+    asm("" : "+r"(bda));
+    u16 seg = *phys_as<const u16>(bda);
+    if (seg <= BDA_SEGMENT || seg >= VIDEO_MEMORY_SEGMENT)
+        return mem_region{0, 0};
+
+    u64 start = (u64)seg << 4;
+    u64 size = ((u64)VIDEO_MEMORY_SEGMENT << 4) - start;
+    if (size > EBDA_WINDOW_LENGTH)
+        size = EBDA_WINDOW_LENGTH;
+    return mem_region{start, size};
 }
 
 } // namespace
@@ -71,15 +97,10 @@
             return rsdp;
     }
 
-    // The address goes through a register so that the compiler does not
-    // take a read near address 0 for a null-pointer access.
-    u64 bda = BDA_EBDA_SEGMENT;
-    asm("" : "+r"(bda));
-    u16 seg = *phys_as<const u16>(bda);
-    if (seg > 0x40) {
-        u64 rsdp = rsdp_scan_window((u64)seg << 4, EBDA_WINDOW_LENGTH);
-        if (rsdp)
-            return rsdp;
-    }
+    // An empty window has no candidates, so the scan of it gives 0.
+    const struct mem_region ebda = ebda_window();
+    u64 rsdp = rsdp_scan_window(ebda.start, (u32)ebda.size);
+    if (rsdp)
+        return rsdp;
     return rsdp_scan_window(BIOS_AREA_START, BIOS_AREA_LENGTH);
 }
